When a ramp check in the steering tests fails, the output gives only the number of updates counted and the number expected. It does not show whether the speed rose in steps of the wrong size, stopped just short of full speed or never moved, so whoever reads a build log has to reproduce the failure under a debugger.

Failed checks on the ramp's update counts should also show the speeds the ramp went through, both while D is held and after its release. The output should stay short even when a ramp never finishes. What the tests check must not change.

MeasureRamp drives a SteeringInput with D held until speed() reaches SteeringInput::kFullSpeed, then releases D and updates until the speed is back at zero. It keeps only two integers, toFull and toNothing. Every intermediate speed is read in a loop condition and then lost, so by the time the test compares the counts there is nothing left to explain a wrong one.

That matters because very different faults give the same count. Suppose toFull comes out as 3 instead of 2 at 60 frames a second. The speeds may have been 4, 8 and 12, which means the step is too small. They may also have been about 6.67, then 11.999999, then 12, which means the ramp is right but rounding left it a hair short. Today both cases report only 3 against 2, although the first points at the ramp time and the second at float arithmetic.

The limit of 1000 has the same weakness. It turns an endless ramp into a failed check, but the report then says only that the count is 1000. A speed stuck at zero because the key is not seen gives the same toFull as a speed that settles slightly below 12. The last speed reached tells these two apart, so it has to be part of the message.

I therefore let Ramp carry the speed after each update, in one vector for the rise and one for the fall, and give it a stream operator that the four count checks append to their messages. I prefer this to SCOPED_TRACE, because a trace for the 60 Hz ramp would stay active in the same scope and also appear under a failure of the 144 Hz ramp. A streamed message belongs to one check, and its text is built only when that check fails. The operator lives in the same namespace as Ramp, so GoogleTest finds it by argument-dependent lookup.

Printing every speed would be a poor answer for a ramp that hits the limit, since the log would get up to 1000 numbers for each phase. I print the first eight and, if there are more, the last one after an ellipsis. Eight is enough for the expected ramps, which take 2 and 5 updates, to appear whole. If the speed never leaves zero while D is held, the second loop does not run at all, and the released phase then shows 0 updates and an empty list, which is accurate.

Precision needs care too. With six significant digits, a common stream default, 11.999999 prints as 12 and hides the very fault I want to see. I set the precision to max_digits10 for float, which is nine digits and distinguishes any two float values. The operator puts the previous precision back afterwards, so whatever else is written to the same stream is formatted as before.

As an example, take a frame time of 1/60 s and the ramp time of 0.03 s. If the ramp is linear, as the expected counts suggest, the recorded speeds are about 6.67 and 12 while D is held, then about 5.33 and 0 after the release. At 1/144 s the step is about 2.78, so the rise takes five updates and passes about 11.11 before reaching 12. Runs that give the expected counts will still pass, with no extra output. If the expected count of 2 were ever missed, the message would give full speed as 12 and then list the two phases with their update counts and speeds.

The measurement itself must stay as it is. The loop conditions, the limit and the expected counts are unchanged, and the recording only calls speed(), which is a const getter computing m_ask * kFullSpeed. Storing at most 1000 floats per phase costs nothing noticeable in a test. I see no need for a separate test of the message text, because the existing count checks are what pins the ramp down. The standard headers for std::size_t, std::numeric_limits and std::ostream have to be included, since the file will use them directly.

@@ -7,7 +7,10 @@
 #include "game/runner/SteeringInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,7 +136,30 @@
 struct Ramp {
   int toFull = 0;
   int toNothing = 0;
+  // The speed after each update, so a failed check can show how the ramp went.
+  std::vector<float> rising;
+  std::vector<float> falling;
 };
+
+// Writes one phase of a ramp on a line of its own: the first speeds and, if there are more, the
+// last one. A ramp stopped by the limit of updates thus still gives a short message.
+void PrintSpeeds(std::ostream& out, const char* phase, const std::vector<float>& speeds) {
+  constexpr std::size_t kShown = 8;
+  out << "\n  " << phase << " (" << speeds.size() << " updates):";
+  for (std::size_t i = 0; i < speeds.size() && i < kShown; ++i) out << ' ' << speeds[i];
+  if (speeds.size() > kShown) out << " ... " << speeds.back();
+}
+
+// The message of a failed check on a ramp.
+std::ostream& operator<<(std::ostream& out, const Ramp& ramp) {
+  // Enough digits to tell any two floats apart, so a speed just short of full doesn't read as full.
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "speed after each update, full speed being " << SteeringInput::kFullSpeed;
+  PrintSpeeds(out, "D held", ramp.rising);
+  PrintSpeeds(out, "D released", ramp.falling);
+  out.precision(before);
+  return out;
+}
 
 // Counts the updates needed at a frame time of dt. The given input must be the current source of
 // Input, and D is released again at the end, so calls can follow one another.
@@ -146,22 +172,26 @@
   // into a failed check instead of an endless loop.
   for (; steering.speed() < SteeringInput::kFullSpeed && ramp.toFull < 1000; ++ramp.toFull) {
     steering.Update(dt);
+    ramp.rising.push_back(steering.speed());
   }
   input.ReleaseKey(KeyCode::D);
   Input::Poll();
-  for (; steering.speed() > 0.0f && ramp.toNothing < 1000; ++ramp.toNothing) steering.Update(dt);
+  for (; steering.speed() > 0.0f && ramp.toNothing < 1000; ++ramp.toNothing) {
+    steering.Update(dt);
+    ramp.falling.push_back(steering.speed());
+  }
   return ramp;
 }
 
 TEST_F(SteeringInputTest, PressReachesFullSpeedInTwoFramesAtSixtyAndAsSoonAtAnyRate) {
   // A ramp of 0.03 s is 1.8 frames at 60 a second, so the second update completes it.
   const Ramp sixty = MeasureRamp(input, 1.0f / 60.0f);
-  EXPECT_EQ(sixty.toFull, 2);
-  EXPECT_EQ(sixty.toNothing, 2);
+  EXPECT_EQ(sixty.toFull, 2) << sixty;
+  EXPECT_EQ(sixty.toNothing, 2) << sixty;
   // The same time at a fast monitor's rate: 0.03 s is 4.32 frames at 144 a second.
   const Ramp fast = MeasureRamp(input, 1.0f / 144.0f);
-  EXPECT_EQ(fast.toFull, 5);
-  EXPECT_EQ(fast.toNothing, 5);
+  EXPECT_EQ(fast.toFull, 5) << fast;
+  EXPECT_EQ(fast.toNothing, 5) << fast;
   // A paused frame changes nothing.
   SteeringInput steering;
   input.PressKey(KeyCode::A);
